When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, it overrides that choice and treats the signal as a request to leave. Started through nohup, it still leaves when its terminal closes, which is exactly what nohup is meant to prevent. A leave signal that is ignored when the program starts should stay ignored for the whole run, on any thread, and should not reach the waiter. Signals that are not ignored at the start must work as they do today, and children must still be started with all three at their default.

The parent of a Unix process has one simple way to say that a signal should not matter to the child: it sets the disposition to SIG_IGN before exec, and that setting survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it starts in the background. A program that installs handlers is expected to look at the inherited disposition first and leave an ignored signal alone.

block_leave_signals does not look. If the pipe can be made, it calls sigaction with pass_on for SIGINT, SIGTERM and SIGHUP, and passes nullptr for the old action, so an inherited SIG_IGN is replaced without anyone noticing. After that it blocks the same three signals with pthread_sigmask, and the LeaveSignalWaiter constructor opens its signalfd on the same three.

Take a start through nohup as the first example. On entry SIGHUP is ignored, and SIGINT and SIGTERM are at their default. Under the present lines SIGHUP gets the pass_on handler, is blocked and is in the signalfd set, so when the terminal closes the waiter calls on_signal with 1, the number of SIGHUP on Linux. Under the new lines the set holds only SIGINT and SIGTERM, SIGHUP keeps SIG_IGN, and the kernel discards it. In an ordinary start nothing is ignored, so the set holds all three signals and the handler, the mask and the signalfd cover the same signals as before.

Skipping only the handler would not be enough. Linux does not discard an ignored signal while it is blocked, because the disposition could still change before it is unblocked. The signal stays pending, and a signalfd whose set includes it reads it. With SIGHUP still in the mask and in the signalfd set, the waiter would therefore go on receiving it even though its disposition is SIG_IGN. The handler, the mask and the signalfd all have to leave the ignored signal out, so I want all three to work from one set.

That set comes from heeded_signal_set, which starts from leave_signal_set and removes each signal for which ignored_now finds SIG_IGN. The other obvious approach is to ask sigaction again at each place. I prefer to ask once and keep the answer in a function-local static. If a library changed a disposition between block_leave_signals and the construction of the waiter, two separate queries could disagree, and a signal could then be blocked with nobody reading it. With one stored answer, the mask and the signalfd always match.

The moment of that single query matters, because the inherited state has to be read before our own code changes it. block_leave_signals is meant to come first in main, and it now obtains the set on its first line, ahead of the sigaction calls. If a waiter were made without that call, its constructor would compute the set itself. Initialisation of a function-local static is thread-safe, so this needs no extra locking.

Threads that a library started before main need no special care here. They do not block the leave signals, which is why pass_on and the pipe exist, but a disposition belongs to the whole process. A signal left at SIG_IGN is dropped on those threads too, and no handler runs for it. The comment above g_passed_on should say so, since a reader might otherwise expect every leave signal to be able to arrive through the pipe.

start_as_from_a_shell is the place where the full set has to stay. Its contract is that a child starts with nothing blocked and with SIGINT, SIGTERM and SIGHUP at their default. open_with_desktop.cpp uses it for real children, and the test support in serve_program.hpp calls it too. If it passed on only the heeded signals, a test run in the background with SIGINT ignored would probably start a program that no longer reacts to SIGINT. So it keeps calling leave_signal_set, and a comment explains why it differs from the other two callers.

SIGTERM gets the same treatment as the other two. It is rarely ignored at the start, but a parent that does ignore it has made the same explicit choice, and an exception for one signal would be harder to explain than the rule. The visible consequence is that such a process can no longer be asked to leave with that signal, while the signals that are not ignored still work. If all three are ignored, the set is empty; signalfd accepts an empty set and simply never becomes readable, so the constructor needs no special case.

The three signals are currently written out twice, once in leave_signal_set and once in the loop that installs the handler. As the new query needs to go through them as well, I put them in one array, kLeaveSignals, and let all of these loops use it. The note that SIGHUP means a closed terminal moves there with them.

A test should start the program in a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it keeps running, and then send SIGTERM and check that it leaves. That child cannot be started with start_as_from_a_shell, because that function would reset SIGHUP to its default. A second case with nothing ignored should pin down that SIGHUP still makes the program leave. Because the set is computed once per process, each case needs a process of its own. The header describes the waiter as waiting for all three signals, which remains right for an ordinary start; a word there about ignored signals can follow separately.

@@ -15,7 +15,8 @@
 namespace {
 
 // Signals taken by a thread that does not block them (one a library started before main) are passed on
-// through this pipe, one byte each: a handler may do no more.
+// through this pipe, one byte each: a handler may do no more. One that was ignored when the program started
+// never comes this way: it has no handler, and the system drops it on every thread.
 int g_passed_on[2] = {-1, -1};
 
 void pass_on(int signal) {
@@ -25,33 +26,61 @@
     errno = saved;
 }
 
+constexpr int kLeaveSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,  // the terminal it was started from closed
+};
+
 sigset_t leave_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal it was started from closed
+    for (int signal : kLeaveSignals) sigaddset(&set, signal);
     return set;
+}
+
+bool ignored_now(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The leave signals that we act on: all but those that whoever started the program had set to be ignored, as
+// nohup does with SIGHUP and a shell without job control with SIGINT for a command in the background.
+// Looked up once, before our handlers are in place, so that what is blocked and what is waited for are
+// always the same signals.
+const sigset_t& heeded_signal_set() {
+    static const sigset_t heeded = [] {
+        sigset_t set = leave_signal_set();
+        for (int signal : kLeaveSignals)
+            if (ignored_now(signal)) sigdelset(&set, signal);
+        return set;
+    }();
+    return heeded;
 }
 
 }  // namespace
 
 void block_leave_signals() {
+    const sigset_t& heeded = heeded_signal_set();
     // The handler first: until the mask is set, this thread may take a signal too.
     if (g_passed_on[0] < 0 && ::pipe2(g_passed_on, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction passed {};
         passed.sa_handler = pass_on;
         passed.sa_flags = SA_RESTART;
         sigfillset(&passed.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &passed, nullptr);
+        for (int signal : kLeaveSignals)
+            if (sigismember(&heeded, signal) == 1) ::sigaction(signal, &passed, nullptr);
     }
-    const sigset_t set = leave_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // An ignored signal must not be blocked either: while it is blocked the system keeps it pending instead
+    // of dropping it.
+    pthread_sigmask(SIG_BLOCK, &heeded, nullptr);
 }
 
 void start_as_from_a_shell(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
+    // All of them, also one that is ignored for us: the child is promised the defaults, however we were
+    // started ourselves.
     const sigset_t leave = leave_signal_set();
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &leave);
@@ -59,8 +88,8 @@
 }
 
 LeaveSignalWaiter::LeaveSignalWaiter(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
-    const sigset_t set = leave_signal_set();
-    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Exactly what `block_leave_signals` blocks; the set may be empty, and then nothing ever comes.
+    signal_fd_ = ::signalfd(-1, &heeded_signal_set(), SFD_CLOEXEC | SFD_NONBLOCK);
     end_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
